The key tile pixel tests look at one frozen picture: position 0 is always selected, the keys never change after the first grab, and every key has the neutral tint. A canvas that left the ring behind when the selection moved, drew swapped keys in their old places, or painted a tint in the wrong colours would still pass. Please cover the ring following the selection and disappearing with it, two swapped keys, all five tints lit and unlit, and the focus ring staying inside the tile's edge. The check that only one tile has the selection ring should look at every tile.

The fixture builds its canvas once in SetUp and grabs it once into image, and the tests read pixels out of that single picture. That suits the static look of a tile, but KeyCanvas is mostly about change. Its host hands it changed keys through setButtons and tells it through refreshSelection that the selection moved. Neither path is exercised after the first grab, so a stale tile cannot show up here.

Two details of SetUp cause this. The grid is a local variable named keys, so a test body has no way to alter a key and hand the grid back. The selection binding is a lambda that always returns std::optional<size_t>(0), so even if a test called refreshSelection, the canvas would read position 0 again and nothing would move.

The smallest remedy is to turn both into state of the fixture. keys becomes a member that SetUp fills with assign, and the binding reads a selection member that starts at 0. The starting picture is therefore the same as today, and the existing expectations keep their meaning. The canvas keeps no state of its own according to its header, so changing what the binding returns and calling refreshSelection is exactly what a real host does.

I prefer this to building a second canvas inside each new test. A fresh canvas with a different selection would only prove that the first paint is right, which the suite already covers. The interesting failures come from a canvas that has already been painted and then has to follow its host, so the same object must be grabbed twice. The setter of the binding can stay empty, because these tests never click or drop anything.

Grabbing again needs the same conversion to Format_RGB32 that SetUp performs, so I move that expression into a small redraw helper used by SetUp and by the tests. background remains the value taken from the first picture. It is sampled between tiles 5 and 6, and it is a property of the canvas and not of any key, so it stays a valid reference after a change.

The present check for a single ring is weaker than its comment. It says "Only one ring" but samples just tile 4, two points above the top edge. If tile 7 wrongly had a ring too, the pixel above tile 4 would still equal background and the test would pass. I replace the sample with a helper that walks all positions of the canvas and returns those with anything other than background at that spot. In the same faulty case it returns 0 and 7, which does not equal the expected list holding only 0.

Sampling two points above the edge is safe for the lower rows as well. The tiles are 8 points apart and the ring is expected two and three points outside the edge, so the ring of a tile in one row does not reach the sampled row above the tile below it. The test for the selected tile already relies on the same spacing when it compares tile 4, which lies directly under the selected tile 0.

For the moving selection I set the position to 6, refresh and grab. With the present binding the canvas would be told 0 again, so the ring would stay at tile 0. With the member it reads 6, and the list must hold only 6, which checks both that the new ring appears and that the old one goes. I also compare the pixel with the palette's Highlight colour, so that some other mark in that place does not count. Resetting the optional then has to leave an empty list.

For the swap I exchange keys 1 and 2, the lit key and the empty slot, because their pictures differ most. The header says that a tile is found again by the key's id and moved, so the risk is a tile that keeps its old place or its old look. Afterwards position 2 must have the lit fill 0x2A2008 and the border 0xFFB020, while position 1 shows background beside its centre and the plus at the centre. The selection names a position and not a key, so the ring must still be at 0 alone.

The tints are a gap of their own. MacroButton defaults to KeyTint::neutral, and nothing in the suite gives a key another tint. Keys 6 to 10 are plain keys, one for each of the five tints, so I can change them in place and keep their ids. Going through the unlit and then the lit state on the same tiles also tests that setButtons refreshes a tile whose key changed but whose position did not.

What to expect for a tint needs some care. KeyTileLook decides the colours without drawing, and I do not want to guess hexadecimal values for blue, green or red here. The job of this suite is to show that the painter uses what the look says, so I compare the pixels with KeyTileLook::of for the same key. The neutral colours stay pinned as literals in the existing tests. Comparing with a freshly computed look, and not with the tile's own look(), also catches a tile that kept an old one.

The border comparison uses look.borderWidth. I read the outermost row of the border and the row at top plus borderWidth minus 1. For a width of 1 both reads hit the same row, and for a width of 2 the second read is the inner row. The fill is read 15 points from the left at mid height, the same spot that the existing tests use, which a short centred label such as "Key" does not reach.

For the focus ring, the header promises only a ring inside the edge, without a colour or an exact inset. I therefore do not pin either. The test keeps the earlier picture, turns the focus mark on for tile 0, and counts the pixels that changed. Some must have changed inside the tile, and the count over the whole image must equal the count inside the tile. That fails if the ring is missing and also if it spills over the edge, and it leaves the drawing free otherwise. Calling setFocusShown directly avoids depending on window activation under Xvfb, where no window manager is probably running.

Declaration order matters a little in the fixture. The lambda captures this and reads selection, so I declare keys and selection before canvas, and the canvas is then destroyed first. The file also gains the headers for std::optional, std::swap and std::vector, and the one that declares KeyTileLook, so that what it uses by name does not depend on other headers. No program code changes, and the new expectations rest on what the headers state and on positions that the existing tests already sample.

@@ -7,7 +7,11 @@
 #include <QApplication>
 #include <QImage>
 #include <memory>
-
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "macros/key_tile_look.h"
 #include "support/pane_fixture.h"
 #include "views/key_canvas.h"
 #include "views/key_tile.h"
@@ -27,7 +31,7 @@
     void SetUp() override {
         if (!startXvfbApplication())
             GTEST_SKIP() << "needs Xvfb and a process of its own (ctest runs it so)";
-        MacroGrid keys(12, key("Key"));
+        keys.assign(12, key("Key"));
         for (MacroButton& k : keys) k.id = UUID::random();
         keys[0] = key("Mute");
         keys[1] = key("Lit");
@@ -39,17 +43,28 @@
         keys[5] = key("Mute");
         keys[5].icon = DeviceIcon::mute;
         canvas = std::make_unique<KeyCanvas>(
-            Binding<std::optional<size_t>>{[] { return std::optional<size_t>(0); }, {}});
+            Binding<std::optional<size_t>>{[this] { return selection; }, {}});
         canvas->setButtons(keys);
         canvas->resize(KeyCanvas::kMaxWidth + 2 * KeyTile::kMargin,
                        canvas->heightForWidth(KeyCanvas::kMaxWidth + 2 * KeyTile::kMargin));
-        image = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        redraw();
         ASSERT_EQ(image.width(), KeyCanvas::kMaxWidth + 2 * KeyTile::kMargin);
         // Between tiles 5 and 6, away from any ring.
         const QRect five = canvas->tileRect(5);
         background = pixel(five.right() + 5, five.center().y());
     }
     QRgb pixel(int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
+    // Grabs the canvas again, as it stands after a change.
+    void redraw() { image = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The positions with something drawn where the selection ring lies.
+    std::vector<size_t> ringed() const {
+        std::vector<size_t> positions;
+        for (size_t i = 0; i < canvas->count(); ++i) {
+            const QRect tile = canvas->tileRect(i);
+            if (pixel(tile.center().x(), tile.top() - 2) != background) positions.push_back(i);
+        }
+        return positions;
+    }
     // Pixels of the rectangle for which the test holds.
     template <typename Test>
     int count(const QRect& area, Test test) const {
@@ -59,6 +74,9 @@
         return n;
     }
 
+    // What the canvas shows; a test changes them and tells the canvas.
+    MacroGrid keys;
+    std::optional<size_t> selection = 0;
     std::unique_ptr<KeyCanvas> canvas;
     QImage image;
     QRgb background = 0;
@@ -78,6 +96,28 @@
     // Amber label ink.
     EXPECT_GT(count(lit.adjusted(6, 6, -6, -6), [](QColor c) { return c.rgb() == 0xFFFFB020; }),
               10);
+}
+
+TEST_F(KeyTilePixels, EveryTintIsDrawnInTheColoursOfItsLook) {
+    const KeyTint tints[] = {KeyTint::neutral, KeyTint::amber, KeyTint::blue, KeyTint::green,
+                             KeyTint::red};
+    for (const bool lit : {false, true}) {
+        // Keys 6 to 10 are plain; they keep their ids and so their tiles.
+        for (size_t i = 0; i < 5; ++i) {
+            keys[6 + i].tint = tints[i];
+            keys[6 + i].isToggle = keys[6 + i].isActive = lit;
+        }
+        canvas->setButtons(keys);
+        redraw();
+        for (size_t i = 6; i <= 10; ++i) {
+            SCOPED_TRACE(i);
+            const KeyTileLook look = KeyTileLook::of(keys[i]);
+            const QRect tile = canvas->tileRect(i);
+            EXPECT_EQ(pixel(tile.left() + 15, tile.center().y()), look.fill);
+            EXPECT_EQ(pixel(tile.center().x(), tile.top()), look.border);
+            EXPECT_EQ(pixel(tile.center().x(), tile.top() + look.borderWidth - 1), look.border);
+        }
+    }
 }
 
 TEST_F(KeyTilePixels, TheSelectedTileHasTheAccentRingOutside) {
@@ -89,8 +129,38 @@
     EXPECT_EQ(pixel(x, tile.top() - 4), background);
     EXPECT_EQ(pixel(tile.left() - 2, tile.center().y()), accent);
     // Only one ring.
-    const QRect other = canvas->tileRect(4);
-    EXPECT_EQ(pixel(other.center().x(), other.top() - 2), background);
+    EXPECT_EQ(ringed(), std::vector<size_t>{0});
+}
+
+TEST_F(KeyTilePixels, TheRingFollowsTheSelection) {
+    selection = 6;
+    canvas->refreshSelection();
+    redraw();
+    EXPECT_EQ(ringed(), std::vector<size_t>{6});
+    const QRect tile = canvas->tileRect(6);
+    EXPECT_EQ(pixel(tile.center().x(), tile.top() - 2),
+              canvas->palette().color(QPalette::Highlight).rgb() & 0xFFFFFF);
+
+    selection.reset();
+    canvas->refreshSelection();
+    redraw();
+    EXPECT_TRUE(ringed().empty());
+}
+
+TEST_F(KeyTilePixels, TheFocusRingStaysInsideTheEdge) {
+    const QImage before = image;
+    canvas->tile(0).setFocusShown(true);
+    redraw();
+    auto changes = [&](const QRect& area) {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                n += image.pixel(x, y) != before.pixel(x, y);
+        return n;
+    };
+    const int inside = changes(canvas->tileRect(0));
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(changes(image.rect()), inside);
 }
 
 TEST_F(KeyTilePixels, EmptySlotIsADashedOutline) {
@@ -108,6 +178,20 @@
     // No fill, and no label: only the plus at the centre.
     EXPECT_EQ(pixel(slot.left() + 15, slot.center().y()), background);
     EXPECT_NE(pixel(slot.center().x(), slot.center().y()), background);
+}
+
+TEST_F(KeyTilePixels, SwappedKeysAreDrawnInEachOthersPlace) {
+    std::swap(keys[1], keys[2]);
+    canvas->setButtons(keys);
+    redraw();
+    const QRect lit = canvas->tileRect(2);
+    EXPECT_EQ(pixel(lit.left() + 15, lit.center().y()), 0x2A2008u);
+    EXPECT_EQ(pixel(lit.center().x(), lit.top()), 0xFFB020u);
+    const QRect slot = canvas->tileRect(1);
+    EXPECT_EQ(pixel(slot.left() + 15, slot.center().y()), background);
+    EXPECT_NE(pixel(slot.center().x(), slot.center().y()), background);
+    // The selection is a position: it does not move with a key.
+    EXPECT_EQ(ringed(), std::vector<size_t>{0});
 }
 
 TEST_F(KeyTilePixels, BadgeEmojiAndGlyph) {
